Loading "MainGame" in the background builds the page, the track, the runner and the run in a single frame. The loading scene stalls there and gets no real progress to show. If the track's content cannot be read, the scene also comes up without a track and nobody is told why.

A background load of "MainGame" should spread this work over several frames, accepting that it finishes a few frames later. A load at once should still give the complete scene in the same order. A missing track should be reported on stderr with its reason, while the rest of the scene still loads.

The builder registered under "MainGame" is one lambda that calls BuildMainGameScene, AddTrackToScene, AddRunnerToScene and AddRunToScene one after the other. A scene builder runs as a unit, so all four calls land in the same frame, even when the scene is loaded through LoadSceneAsync. The engine has a tool for exactly this: Scene::AddBuildStep queues work that a background load runs one step per frame, so that heavy scenes report real progress. The lambda queues nothing itself, so the load has no steps of its own to measure.

The second weakness is in the same lambda. AddTrackToScene returns null when its content cannot be read, and explains why through an optional error string. The lambda neither passes that string nor looks at the result. A broken track file therefore gives a main scene with a runner and no track, and the reason is lost at the only point where it could be picked up. The runner is stricter, because a broken built-in template there stops the game with a message.

I keep BuildMainGameScene as the immediate part of the builder and queue the track, the runner and the run as three build steps. The page has to come first, because AddRunToScene looks for the canvas "CanvasMain" in the scene and makes a new one only when there is none. The runner has to follow the track, because it publishes its ground probe to it. An array of function pointers, walked in order, states that sequence in one place, and the loop that queues the steps cannot rearrange it.

I could queue BuildMainGameScene as a step too, but that gains little: the builder needs some work of its own, and an empty scene is an odd thing to leave between frames. I could also cut the parts up more finely, for instance the track into its controller and its fog plane. That belongs inside the track's own setup, and this file only knows the parts by their entry points. The gallery stays a single call, since it is a screen for people to look at and not something the player waits for.

Take a background load with good content. Today the builder call performs all four calls and queues zero steps. With the new builder, the same call performs one of them and queues three steps, which then run in three separate later frames. The load therefore takes a few more frames to finish. For LoadScene the engine runs all queued steps immediately, so the order is still page, track, runner, run, and the scene is complete when it becomes active.

Now take a load where AddTrackToScene returns null and sets the error to "track.json cannot be read". Today nothing is printed. With the change, stderr gets "MainGame has no track: track.json cannot be read", and the runner and run steps still follow. If the error string comes back empty, the message says "no reason given", so the line never ends in a bare colon. I do not stop the game here, because today a scene without a track still loads, and callers may depend on that, probably including tests that run with little content.

Spreading the work makes one situation more common: the runtime can be destroyed while "MainGame" is only partly built. The scene manager owns the scene being loaded, and the engine owns the scene manager, so engine_.reset() takes the partial scene along before any module goes. The destructor's order is already right for this, and I only extend its comment so that nobody moves the engine further down.

Two things still have to be checked. If BuildMainGameScene queues build steps of its own, those would now run before the track instead of after the run; probably it does not. If one of the three parts queues steps while it runs as a step, they would go to the end of the queue. The step functions capture nothing, so growth of the queue underneath them would not pull any state away from a running step.

A test should load "MainGame" with LoadScene, run a frame, and find the page, the track and the runner all present. A second test should use LoadSceneAsync and check that the operation is not done after the frame that calls the builder, and that the finished scene holds the same parts. For the failure case, a test could point the track at unreadable content and check that the scene still becomes active. Any existing test that counts the exact frames of a background load needs a look, although waiting for isDone is the more likely pattern.

@@ -1,4 +1,7 @@
 #include "game/scenes/game_runtime.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/register_anim_components.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +23,37 @@
 #include "game/state/game_boot.h"
 #include "game/track/track_setup.h"
 
+namespace {
+
+/// A part of the main scene that is built in a step of its own.
+using MainGamePart = void (*)(mz::Scene& scene);
+
+/// The streamed track. The scene goes on without it when its content cannot be read, so the reason
+/// is told here or nowhere.
+void AddTrackPart(mz::Scene& scene) {
+  std::string error;
+  if (AddTrackToScene(scene, &error)) return;
+  if (error.empty()) error = "no reason given";
+  std::fprintf(stderr, "MainGame has no track: %s\n", error.c_str());
+}
+
+void AddRunnerPart(mz::Scene& scene) { AddRunnerToScene(scene); }
+
+void AddRunPart(mz::Scene& scene) { AddRunToScene(scene); }
+
+// In the order they join the scene: the runner gives the track its ground probe, and the main page
+// of the run comes last.
+constexpr MainGamePart kMainGameParts[] = {AddTrackPart, AddRunnerPart, AddRunPart};
+
+/// Builds the page and its parts from the game state at once and leaves the heavy parts to build
+/// steps: a background load runs one a frame and reports progress, a load at once runs them all.
+void BuildMainGameInSteps(mz::Scene& scene) {
+  BuildMainGameScene(scene);
+  for (MainGamePart part : kMainGameParts) scene.AddBuildStep(part);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
   mz::RegisterPhysicsComponents();
   mz::RegisterRenderComponents();
@@ -38,14 +72,9 @@
   RegisterBootScenes();
   AddTerrainPoolsToLoadingScene();
   auto& scenes = mz::Engine::Get().scenes();
-  // The main scene: the page and its parts from the game state, the streamed track, the runner,
-  // then the main page of the run.
-  scenes.Register("MainGame", [](mz::Scene& scene) {
-    BuildMainGameScene(scene);
-    AddTrackToScene(scene);
-    AddRunnerToScene(scene);
-    AddRunToScene(scene);
-  });
+  // The main scene: the page and its parts from the game state, then in steps the streamed track,
+  // the runner and the main page of the run.
+  scenes.Register("MainGame", BuildMainGameInSteps);
   scenes.Register("UiGallery", [](mz::Scene& scene) { mz::BuildUiGallery(scene); });
 }
 
@@ -69,7 +98,8 @@
 }
 
 GameRuntime::~GameRuntime() {
-  // Scenes go before the modules their components talk to.
+  // Scenes go before the modules their components talk to; so does a main scene whose build steps
+  // have not all run yet.
   engine_.reset();
   ui_.reset();
   render_.reset();
